Rework how journal entries are put together and taken apart, so that a put's record text is handled exactly. Today a put entry with a further member after its record decodes, but its `RecordOffset` and `RecordLength` cover that member too, so text read back from there is not the record. Such entries should still decode, with `RecordLength` 0. On the writing side, the whole record text is copied into a temporary payload before it reaches the buffer, and a failed allocation can leave half an entry there. An append should add a whole entry or leave the buffer's contents alone. The journal's bytes must not change.

A put entry is a thin JSON wrapper around a record's text, and that text matters in its own right. `AppendPutEntry` takes it verbatim, and `Decode` reports where it stands through `RecordOffset` and `RecordLength`. The store uses that place for tables kept on disk: it holds only the position of each record and reads the text back later. A wrong place therefore does not fail while the journal is read. It fails later, when somebody asks for the record.

The present check in `Decode` is weaker than it looks. It builds the prefix with `PutPrefix`, then asks whether the payload starts with that prefix, ends with a closing brace and has `{"ID":` right after the prefix. If so, it takes everything between the prefix and the last brace as the record. None of these conditions says that the record ends where the last brace begins, so anything between the record's own brace and the entry's brace is counted as part of the record.

Take the payload `{"put":"Device","record":{"ID":1},"by":2}`, which is 41 bytes long. The prefix for `Device` is 25 bytes, so the present code sets `RecordLength` to 41 - 25 - 1 = 15. The 15 bytes at that place are `{"ID":1},"by":2`, which is not a JSON value. The plain entry `{"put":"Device","record":{"ID":1}}` has 34 bytes and correctly gives 8. With the new code the plain entry still gives 8 at `offset` + 25, and the entry with the extra member gives 0, which is how the declaration of `TJournalChange` describes an entry that is not laid out as the writer writes it.

`AppendPutEntry` itself adds no member after the record, so this concerns entries that come from somewhere else or from a later variant of the writer. The reader accepts them, because it looks members up by name. Since it accepts them, it should not describe them wrongly. I keep accepting them and do not turn them into an error, because refusing a journal that opens today would be a much harsher change than the problem calls for.

The smallest repair would be to require that the parsed entry has exactly two members. That handles `"by"`, but not a payload in which `"record"` appears twice. A parsed object holds each name once, so such an entry would most likely still count two members while its text holds two records. Another option is to keep the full parse and also run the JSON library's validity check over the record slice. That is correct, but it goes through every put's record twice, and puts are probably the bulk of a journal.

I prefer to let a single parse do both jobs. `SplitPut` cuts the payload the way the writer assembles it and parses only the table name and the slice that should be the record. If the slice parses as one object, the payload is by construction the wrapper around that object, so the place is proven and the parsed record is already in hand. If it does not parse, `Decode` parses the whole payload and leaves the place at 0. Only an entry in a foreign layout can pay for a second parse.

To find the slice, `SplitPut` looks for the first `,"record":` in the payload. A table name cannot contain that text in its JSON form, because quotes inside a JSON string are escaped. If the first match lies deeper, inside some other member, the text before it is not a single JSON string and the split is refused. I also compare the name's own dump with the text in the payload. An added blank or an unusual escape in the name therefore still means no place, as the byte comparison with the prefix demands today.

`Decode` then puts the two parts back into `entry` under `"put"` and `"record"`, and leaves the code that follows to work on `entry` as before. This looks slightly roundabout, but the alternative is a second set of checks for the table and the record's ID, with the same messages in the same order. One small object per entry is a fair price for keeping those checks in one place. The fallback uses the library's non-throwing parse. Its result for bad text is a discarded value, which is not an object, so the message "an entry is not a JSON object" still appears for it.

On the writing side, `AppendPutEntry` builds a complete `payload` string, and `AppendEntry` then copies that string into `entries`. A large record is thus held once more than necessary, only so that its length and CRC can be taken. Both can be computed from the pieces: the length is a sum, and `boost::crc_32_type` accepts its input in several `process_bytes` calls. So I let `Crc32` and `AppendEntry` take a list of parts and copy each part once, directly into the buffer. `Next` passes its payload as a list of one.

There is also a failure case in `AppendEntry`. It appends the head, the payload and the line feed separately, and the second append can run out of memory after the first has succeeded. For the 34-byte payload above, `entries` would then end in a 12-byte head that announces 34 bytes which are not there. Any entry added to the same buffer afterwards would stand where that payload should be, and the reader would probably stop at the broken head. If all the room is reserved before the first byte goes in, the only step that can fail comes while the contents are still untouched.

Reserving exactly the needed size for each entry could make a long batch reallocate for every entry, depending on the standard library. I therefore ask for at least twice the current capacity whenever the buffer has to grow. One new condition follows from copying directly: the record text may not point into `entries`, because the reservation can move the buffer. The store passes a separate record string, so this costs nothing today, but it belongs in a comment.

The stored format stays as it is. For `Device` and `{"ID":1}` the entry is still a head of 12 bytes, the 34 payload bytes and one line feed, 47 bytes in all. The checksum over the parts equals the checksum over the joined text. A delete is built from the same texts as before, handed over as parts. Existing journals therefore read as they do now, and new ones can be read by the present reader.

One detail I leave alone is whitespace between the record's brace and the entry's brace. It still counts towards `RecordLength`, as it does today. A JSON parser skips it, so the text at that place still reads as the record. The record text must also still begin with `{"ID":` for a place to be given. The comment above `AppendPutEntry` needs to say that the text must be a single JSON object as well.

Tests should pin down the two example payloads with valid heads: both decode to ID 1, with lengths 8 and 0. A payload with `"record"` twice should also give length 0, and so should one with a blank after the first colon. For a written put, the bytes of the file at `RecordOffset` should equal the text given to `AppendPutEntry`, including for a table name that contains a quote. A comparison of the bytes in `entries` for one put and one delete against fixed strings would guard the format. The allocation failure is hard to provoke in a unit test, so I would rely on the order of the steps there.

@@ -16,6 +16,7 @@
 #include <boost/crc.hpp>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,20 +33,33 @@
 
 // crc_32_type is Boost's standard CRC-32, so the checksum must be computed this same way when a
 // journal is read back.
-std::uint32_t Crc32(std::string_view bytes) {
+// The parts count as one run of bytes.
+std::uint32_t Crc32(std::initializer_list<std::string_view> parts) {
   boost::crc_32_type crc;
-  crc.process_bytes(bytes.data(), bytes.size());
+  for (const std::string_view part : parts)
+    crc.process_bytes(part.data(), part.size());
   return crc.checksum();
 }
 
-void AppendEntry(std::string& entries, std::string_view payload) {
+// Adds an entry whose payload is the parts, one after another. Each is copied once, straight into
+// `entries`, so none of them may point into it.
+void AppendEntry(std::string& entries, std::initializer_list<std::string_view> parts) {
+  std::size_t payloadSize = 0;
+  for (const std::string_view part : parts)
+    payloadSize += part.size();
   char head[KMaxEntryHead];
   // "%08x" pads the CRC to the eight hex digits that Next demands. A 27-byte payload with CRC
   // 0x1a2b gets the head "27 00001a2b\n".
-  const int length = std::snprintf(head, sizeof head, "%zu %08x\n", payload.size(),
-                                   static_cast<unsigned>(Crc32(payload)));
+  const int length = std::snprintf(head, sizeof head, "%zu %08x\n", payloadSize,
+                                   static_cast<unsigned>(Crc32(parts)));
+  // All the room is taken before the first byte goes in, so a failed allocation leaves no half
+  // entry. Doubling keeps a long batch from being moved for every entry.
+  const std::size_t needed = entries.size() + static_cast<std::size_t>(length) + payloadSize + 1;
+  if (needed > entries.capacity())
+    entries.reserve(std::max(needed, 2 * entries.capacity()));
   entries.append(head, static_cast<std::size_t>(length));
-  entries.append(payload);
+  for (const std::string_view part : parts)
+    entries.append(part);
   // The line feed after the payload lets Next check that an entry ended where its length said.
   entries += '\n';
 }
@@ -62,27 +76,57 @@
   return nlohmann::json(std::string(table)).dump();
 }
 
-// A put's payload up to its record: {"put":<table>,"record":
-std::string PutPrefix(std::string_view table) {
-  // The writer and Decode share this prefix, so Decode can find a record's bytes by comparing them
-  // byte for byte.
-  return "{\"put\":" + TableText(table) + ",\"record\":";
+// A put's payload is {"put":<table>,"record":<record>}. AppendPutEntry and SplitPut share these
+// texts.
+constexpr std::string_view KPutStart = "{\"put\":";
+constexpr std::string_view KPutRecord = ",\"record\":";
+
+struct TWrittenPut {
+  std::string Table;
+  TRecord Record;
+  // Where the record's text stands in the payload.
+  std::size_t RecordStart = 0;
+  std::size_t RecordLength = 0;
+};
+
+// Takes a put's payload apart; nullopt unless it has the layout that AppendPutEntry gives it and
+// its record begins with {"ID":.
+std::optional<TWrittenPut> SplitPut(std::string_view payload) {
+  // Quotes inside a table name are escaped, so the first KPutRecord cannot be part of the name.
+  const std::size_t tableEnd = payload.find(KPutRecord);
+  if (!payload.starts_with(KPutStart) || !payload.ends_with('}') ||
+      tableEnd == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view tableText = payload.substr(KPutStart.size(), tableEnd - KPutStart.size());
+  const TRecord table = TRecord::parse(tableText, nullptr, false);
+  if (!table.is_string() || table.dump() != tableText)
+    return std::nullopt;
+  TWrittenPut put;
+  put.Table = table.get<std::string>();
+  put.RecordStart = tableEnd + KPutRecord.size();
+  // The payload's last brace closes the entry, not the record.
+  put.RecordLength = payload.size() - put.RecordStart - 1;
+  const std::string_view recordText = payload.substr(put.RecordStart, put.RecordLength);
+  if (!recordText.starts_with("{\"ID\":"))
+    return std::nullopt;
+  // With another member after the record, as in {"ID":1},"by":2, this is not one JSON value and
+  // does not parse.
+  put.Record = TRecord::parse(recordText, nullptr, false);
+  if (!put.Record.is_object())
+    return std::nullopt;
+  return put;
 }
 
 } // namespace
 
 // recordJson goes in verbatim, without parsing. Decode reports where the record stands only if
-// this text begins with {"ID":.
+// this text is one JSON object that begins with {"ID":.
 void AppendPutEntry(std::string& entries, std::string_view table, std::string_view recordJson) {
-  std::string payload = PutPrefix(table);
-  payload.reserve(payload.size() + recordJson.size() + 1);
-  payload.append(recordJson);
-  payload += '}';
-  AppendEntry(entries, payload);
+  AppendEntry(entries, {KPutStart, TableText(table), KPutRecord, recordJson, "}"});
 }
 
 void AppendDeleteEntry(std::string& entries, std::string_view table, TStoreId id) {
-  AppendEntry(entries, "{\"delete\":" + TableText(table) + ",\"ID\":" + std::to_string(id) + "}");
+  AppendEntry(entries, {"{\"delete\":", TableText(table), ",\"ID\":", std::to_string(id), "}"});
 }
 
 TJournalReader::TJournalReader(IStoreFiles& files, std::filesystem::path path,
@@ -182,7 +226,7 @@
   if (length >= available || rest[lineEnd + 1 + length] != '\n')
     return unfinished();
   const std::string_view payload = rest.substr(lineEnd + 1, length);
-  if (Crc32(payload) != crc)
+  if (Crc32({payload}) != crc)
     return unfinished();
   // rest starts at FOffset, so this is the payload's position in the file.
   const std::size_t payloadOffset = FOffset + lineEnd + 1;
@@ -193,15 +237,22 @@
 }
 
 TJournalChange TJournalReader::Decode(std::string_view payload, std::size_t offset) const {
+  TJournalChange change;
   TRecord entry;
-  try {
-    entry = TRecord::parse(payload);
-  } catch (const nlohmann::json::exception&) {
-    entry = nullptr;
+  // Of a put in the writer's layout only the record is parsed, which also proves where it ends.
+  // {"put":"Device","record":{"ID":1}} gives RecordOffset = offset + 25 and RecordLength 8. Other
+  // spacing or further members still decode, but RecordLength stays 0.
+  if (std::optional<TWrittenPut> put = SplitPut(payload)) {
+    entry["put"] = std::move(put->Table);
+    entry["record"] = std::move(put->Record);
+    change.RecordOffset = offset + put->RecordStart;
+    change.RecordLength = put->RecordLength;
+  } else {
+    // Text that is not JSON gives a discarded value, which is not an object either.
+    entry = TRecord::parse(payload, nullptr, false);
   }
   if (!entry.is_object())
     ThrowMalformed("an entry is not a JSON object");
-  TJournalChange change;
   // Any entry with a "put" member is a put; every other entry must name its table under "delete".
   change.Put = entry.contains("put");
   const auto table = entry.find(change.Put ? "put" : "delete");
@@ -228,15 +279,6 @@
   change.Fields = std::move(*record);
   // "ID" is taken out of Fields and kept only in Id.
   change.Fields.erase("ID");
-  const std::string prefix = PutPrefix(change.Table);
-  // The offset is set only for the writer's exact layout. For table Device the prefix is 25 bytes,
-  // so {"put":"Device","record":{"ID":1}} gives RecordOffset = offset + 25 and RecordLength 34 -
-  // 25 - 1 = 8. Other spacing still decodes, but RecordLength stays 0.
-  if (payload.starts_with(prefix) && payload.ends_with('}') &&
-      payload.substr(prefix.size()).starts_with("{\"ID\":")) {
-    change.RecordOffset = offset + prefix.size();
-    change.RecordLength = payload.size() - prefix.size() - 1;
-  }
   return change;
 }
 
